The run file tests state several of their expectations away from the inputs they belong to, or state the same one twice. The status names stand in a comment and again in one combined string after the loop. The log rotation test works out its expected results from repeated comparisons with the size limit. The download size checks are written out twice. Please put each of these expectations beside its input and state it once, so that a failure points to its case. No existing check may be lost, and a missing download size file should also be seen to count as 0.

The tests check the right things, but a reader has to reassemble what is expected. In the status loop, the inputs are 5, 9 and -1, a comment says which name each one gives, and the names themselves appear only after the loop in one string of three lines. If 9 produced a wrong name, the failure would show two three-line texts, and I would have to count lines to find the status responsible. The comment and the string also have to be kept in agreement by hand.

The log test has a related problem. Its loop runs over 524288 and 524289, and then asks twice whether size equals 524288: once to decide how large tarv_log_bak must be, and once to decide where the new line starts in tarv_log. The two ternaries return size in opposite branches, which is easy to misread. The test repeats the decision that the program makes, where it should simply say what each size leads to.

For the log I make the expected results part of the loop's table, as kept and moved next to size. The first row is 524288, 524288, 0 and the second is 524289, 0, 524289. Under the present lines, a size of 524289 makes the first ternary give 524289 and the second give 0; the new row states the same two values directly. For 524288 both forms expect an empty backup and skip 524288 bytes to reach the line. I could use kLogSizeLimit from main/run/log.h here, but then the test would follow any change of that constant without complaint, so the literal numbers stay.

For the statuses I pair each number with its name and collect the names in a string as the loop goes. After status 5, status_str must hold "TARV_STATUS_SUCCESS\n"; after 9 it must hold that line followed by "TARV_STATUS_ERR_INPUT\n". Today the content is compared once, after the third write. With the new lines it is compared after each write, and the last comparison is against the same three lines as before. That rests on tarv_write_status appending the name each time it is called, which is what its declaration promises. The half of the comment that lists the names becomes redundant, so only the rule about the last value and the growing file remains.

The download size checks are duplicated in two ways. Reading the file as -1 is checked once for the missing file and again, in a different form, inside the loop over texts. Setting a size and comparing the file is written once in the loop over sizes and once more for 13 after the file has been removed. Both pairs become small static helpers, and that is why RunFiles has to be a class derived from SimulatedModule instead of an alias. The test names do not change, because the fixture keeps its name.

Sharing the reading helper adds one check: for the missing file, tarv_get_download_size must now give 0, where today only the -1 from tarv_read_int_file is checked. The declaration of tarv_get_download_size promises 0 for a missing file, so the check describes existing behaviour. For the text "-5" nothing changes: the file still reads as -5 and the download size as 0.

A helper has one drawback: a failed expectation reports the line inside the helper and not the caller. In the loop over texts I therefore use SCOPED_TRACE with the text, which takes over the job of the present << text on both expectations. The missing file is checked before the loop, so a failure there carries no such trace and can be told from the empty text. The setting helper needs no trace, because the expected string is the size itself.

I considered moving start("") into the fixture as well, but not every test necessarily wants fresh flash, and a SetUp override would have to respect the fatal assertions in the base class. That would add conditions instead of removing them. The tuple in the log table needs its standard header, and the remaining log checks keep working on the same line variable.

@@ -1,6 +1,7 @@
 // The small files of the run directory and the run log.
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "main/options.h"
 #include "main/run/log.h"
@@ -8,27 +9,43 @@
 
 namespace {
 
-using RunFiles = SimulatedModule;
+class RunFiles : public SimulatedModule {
+ protected:
+  // The file reads as `number`, and the download size is the same with negatives turned into 0.
+  static void expect_download_size(int number) {
+    EXPECT_EQ(tarv_read_int_file(PATH_TARV_DOWNLOAD_SIZE), number);
+    EXPECT_EQ(tarv_get_download_size(), std::max(number, 0));
+  }
+
+  // Sets the download size, which must leave `size` and nothing else in the file.
+  static void set_download_size(int size) {
+    tarv_set_download_size(size);
+    EXPECT_EQ(run_file("download_size"), std::to_string(size));
+  }
+};
 
 // A missing file, an empty one and text that starts with neither a digit nor a minus all read as
 // -1; the download size turns negatives into 0.
 TEST_F(RunFiles, HoldWhatWasWrittenLast) {
   start("");
-  EXPECT_EQ(tarv_read_int_file(PATH_TARV_DOWNLOAD_SIZE), -1);
+  expect_download_size(-1);
   for (const auto& [text, number] :
        {std::pair("", -1), {"3536\n", 3536}, {"-5", -5}, {"x7", -1}, {"\n7", -1}}) {
+    SCOPED_TRACE(text);
     write(PATH_TARV_DOWNLOAD_SIZE, text);
-    EXPECT_EQ(tarv_read_int_file(PATH_TARV_DOWNLOAD_SIZE), number) << text;
-    EXPECT_EQ(tarv_get_download_size(), std::max(number, 0)) << text;
+    expect_download_size(number);
   }
-  // The status file holds only the last value, while status_str gains one line per write: 5 gives
-  // TARV_STATUS_SUCCESS, 9 and -1 give TARV_STATUS_ERR_INPUT.
-  for (const int status : {5, 9, -1}) {
+  // The status file holds only the last value, while status_str gains one line per write.
+  std::string names;
+  for (const auto& [status, name] : {std::pair(5, "TARV_STATUS_SUCCESS\n"),
+                                     {9, "TARV_STATUS_ERR_INPUT\n"},
+                                     {-1, "TARV_STATUS_ERR_INPUT\n"}}) {
     ginfo->status = status;
     tarv_write_status();
+    names += name;
     EXPECT_EQ(run_file("status"), std::to_string(status));
+    EXPECT_EQ(run_file("status_str"), names);
   }
-  EXPECT_EQ(run_file("status_str"), "TARV_STATUS_SUCCESS\nTARV_STATUS_ERR_INPUT\nTARV_STATUS_ERR_INPUT\n");
   // A shorter reason replaces the longer one with no leftover, and a zero-length write leaves the
   // file as it was.
   tarv_write_fail_reason("a long reason\n");
@@ -42,12 +59,10 @@
 TEST_F(RunFiles, DownloadSizeIsWhatWasSetLast) {
   start("");
   for (const int size : {3536, 100000, 5, 7, INT32_MIN, 12}) {
-    tarv_set_download_size(size);
-    EXPECT_EQ(run_file("download_size"), std::to_string(size));
+    set_download_size(size);
   }
   std::filesystem::remove(PATH_TARV_DOWNLOAD_SIZE);
-  tarv_set_download_size(13);
-  EXPECT_EQ(run_file("download_size"), "13");
+  set_download_size(13);
   tarv_close_download_size();
 }
 
@@ -66,13 +81,13 @@
   setenv("TZ", "XXX-12:34:56", 1);
   // A log of exactly 524288 bytes is kept and appended to; one byte more moves it to tarv_log_bak
   // and starts a new log.
-  for (const size_t size : {524288u, 524289u}) {
+  for (const auto& [size, kept, moved] : {std::tuple(524288u, 524288u, 0u), {524289u, 0u, 524289u}}) {
     start("");
     write(PATH_TARV_LOG, std::string(size, '-'));
     const time_t there = time(nullptr) + 45296;
     const std::string console = console_of([] { TARV_LOG("op", "%s", std::string(2000, 'x').c_str()); });
-    EXPECT_EQ(run_file("tarv_log_bak").size(), size == 524288 ? 0 : size);
-    const std::string line = run_file("tarv_log").substr(size == 524288 ? size : 0);
+    EXPECT_EQ(run_file("tarv_log_bak").size(), moved);
+    const std::string line = run_file("tarv_log").substr(kept);
     // The 2000-byte message is cut so that the whole line is 1023 bytes, and the console gets the
     // same line with a newline.
     EXPECT_EQ(line.size(), 1023u);
